A listing that lands late can undo what the user has done in the browser pane. When an upload finishes while another folder is being opened, the automatic relisting supersedes that load and the click is lost. That relisting also clears the selection. After a disconnect, a listing still under way can fill the pane or raise an alert.

The relisting after an upload should let a running load finish first, be skipped if that load led to another folder, and keep selected whatever is still listed. Disconnecting should end the loading state and discard the unfinished listing.

The pane decides which listing may be applied by comparing a generation number with `loadGeneration_`. That rule is right for two loads the user starts, because the later click is the one that counts. It is wrong for the relisting after an upload, because `runRelist` calls `load(path_)` like any other load and so becomes the newest one, although nobody clicked anything.

Take a pane showing `/a` with `loadGeneration_` at 4, where the user has just opened `/b` and that load carries number 4. An upload into `/a` finishes, and the app asks for a relisting because the shown path is still `/a`. `runRelist` computes generation 5 and loads `/a`. When the listing of `/b` arrives, 4 differs from 5, so its result is treated as stale and dropped. The pane stays in `/a` and the click has no effect, with no message to explain it.

The second problem is in the success branch of `list`, which ends in `setSelection({})`. That suits a folder the user has just opened. For a relisting in the background it means that someone who is ticking files while uploads run loses the ticks each time an upload into that folder completes and the relisting succeeds.

The third case is `disconnect`. It takes the connection and sets the phase to idle, but leaves `loadGeneration_` alone. A listing that is still running therefore passes the generation check when it lands. It either fills a disconnected pane with entries or, if closing the session made it fail, probably shows an alert about a connection the user has deliberately ended.

For the first problem I want the relisting to wait rather than compete. When `runRelist` finds `loading_` true, it makes a single-shot connection to `loadingChanged` and returns. Since `loading_` is true at that moment, the next emission has to be its change to false, which is when the newest load has ended. If several loads replace one another in between, `loading_` stays true throughout, so the relisting waits for the last of them. Polling through the event loop would also work, but it would spin for as long as the server takes to answer.

When the wait ends, the handler compares `path_` with the folder that was shown when it began. `list` sets the path before it sets loading to false, so the comparison sees the load's outcome. In the example `path_` is now `/b`, which differs from `/a`, so both relist flags are cleared and no further listing is sent. If the load was a refresh of `/a`, or if opening `/b` failed, the path is still `/a` and the relisting goes ahead. That matters for the refresh, because it may have read the folder before the uploaded file was there.

In that second case the handler posts `runRelist` through `onMainThread` instead of calling it directly. The handler runs inside `setLoading(false)`, before `done.finish()` in `list`. Starting a listing there would turn loading back on while other receivers are still being told it went off, and before the load's own waiters have continued. If one of those waiters starts another load, the posted `runRelist` finds `loading_` true and waits again.

The class has its own `connect()` without arguments, which hides the static function of the base class, so the call has to be written as `QObject::connect`. The model is also the context object, so the connection goes away with it.

For the selection, I considered keeping it in `list` for every load of the shown folder. That would change what an explicit refresh does, and callers may depend on a load starting with nothing selected, so I leave that rule as it is. Testing `relisting_` inside `list` is not precise either, because the flag is also set while a user's refresh is being waited for. So `runRelist` runs its own listing and applies it by its own rules. It repeats a few statements of `list`, but it needs no fallback and has no waiters to finish. It still takes a number from `loadGeneration_`, so a load the user starts during the relisting still wins.

The kept selection is worked out from `selection_` when the result arrives, not when the request is sent, so ticks made in the meantime count. With `/a/x` and `/a/y` selected and a new listing that holds `/a/x` and `/a/new.txt`, the present code leaves nothing selected, while the new code leaves `/a/x`. Dropping `/a/y` is deliberate, since a path that is no longer listed should not stay selected unseen. I compute the kept set before `setEntries`, so a view that touches the selection while handling the new entries cannot empty it first. It still has to be checked that the table shows the selection again after `entriesChanged`, because an unchanged selection emits nothing; it probably does, as changing the sort order poses the same question.

`disconnect` now advances `loadGeneration_` before it announces anything, so a listing that was running becomes stale through the check that already exists. The stale branch of `list` finishes its waiters but leaves `loading` alone, because it assumes a newer load owns that flag. After a disconnect there is no such load, so `disconnect` has to set loading to false itself, or the pane would show progress until the next load. The comment in that branch has to name this second reason for being stale. A relisting that was waiting is woken by the same change, finds no connection and clears `relisting_`.

The rest of the relisting keeps its rules. A failure still raises the alert, one further listing covers all the uploads that finished during a running one, and that further listing is still dropped when a newer load has taken over. An upload that finishes while a relisting is only waiting needs nothing more, because `runRelist` resets `relistAgain_` and then reads the folder afresh.

Tests should hold back the listing of `/b`, finish an upload into `/a`, release `/b` and expect the pane to end in `/b` without another listing of `/a`. The same setup with a refresh of `/a` should give exactly one listing after it. A relisting with two selected files, one of them gone from the server, should keep the other. A disconnect during a held listing should turn loading off at once, and releasing the listing, as a success or a failure, should leave entries and alert untouched while the load's `Pending` still finishes.

@@ -8,6 +8,19 @@
 #include "models/app_model.hpp"
 
 namespace olvex::app {
+
+namespace {
+
+// The part of `selection` that `entries` still holds.
+QSet<QString> stillListed(const QSet<QString>& selection, const QList<Entry>& entries) {
+    QSet<QString> out;
+    if (selection.isEmpty()) return out;
+    for (const Entry& e : entries)
+        if (selection.contains(e.path)) out.insert(e.path);
+    return out;
+}
+
+}  // namespace
 
 BrowserModel::BrowserModel(Site site, AppModel* app, QObject* parent)
     : QObject(parent), site_(std::move(site)), app_(app), isEncrypted_(site_.protocol != Protocol::ftp) {}
@@ -75,8 +88,9 @@
     runDetached(
         app_->pool(), this, [connection = connection_, path] { return connection->list(path); },
         [this, path, fallback = std::move(fallback), generation, done](Result<QList<Entry>> listed) {
-            // A newer load owns the pane now: this one's result is stale. Its waiters still go
-            // on (a file action waits for its relist), and `loading` is the newer load's.
+            // A newer load owns the pane now, or the connection was dropped: this one's result is
+            // stale. Its waiters still go on (a file action waits for its relist), and `loading`
+            // is the newer load's, or was ended by disconnect().
             if (generation != loadGeneration_) {
                 done.finish();
                 return;
@@ -84,6 +98,7 @@
             if (listed) {
                 setEntries(std::move(*listed));
                 setPath(path);
+                // Only the relisting after an upload keeps the selection (runRelist).
                 setSelection({});
             } else if (fallback && *fallback != path && connection_) {
                 list(*fallback, std::nullopt, generation, done);
@@ -98,6 +113,7 @@
 
 void BrowserModel::relistAfterUpload() {
     if (relisting_) {
+        // One that still waits for a load to end will see this upload anyway: runRelist resets this.
         relistAgain_ = true;
         return;
     }
@@ -108,23 +124,67 @@
 
 void BrowserModel::runRelist() {
     relistAgain_ = false;
-    const quint64 generation = loadGeneration_ + 1;
-    load(path_).then([this, generation](Unit) {
-        // Uploads that finished while it ran get one more listing, unless a newer load (the user
-        // went elsewhere or refreshed) has taken over since.
-        if (relistAgain_ && connection_ && loadGeneration_ == generation) {
-            runRelist();
-            return;
-        }
+    if (!connection_) {
         relisting_ = false;
-        relistAgain_ = false;
-    });
+        return;
+    }
+    const QString folder = path_;
+    if (loading_) {
+        // The load under way goes first: a listing started now would be the newer one and make its
+        // result stale. Once it has ended the folder is listed, unless the load led to another
+        // folder, where the upload changed nothing.
+        QObject::connect(
+            this, &BrowserModel::loadingChanged, this,
+            [this, folder] {
+                if (path_ == folder) {
+                    // Posted: the load's own waiters go on before the next listing starts.
+                    onMainThread(this, [this] { runRelist(); });
+                    return;
+                }
+                relisting_ = false;
+                relistAgain_ = false;
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
+    const quint64 generation = ++loadGeneration_;
+    setLoading(true);
+    runDetached(
+        app_->pool(), this, [connection = connection_, folder] { return connection->list(folder); },
+        [this, folder, generation](Result<QList<Entry>> listed) {
+            // A newer load (the user went elsewhere or refreshed) or a disconnect has taken over
+            // since: the result is stale, and no further listing follows.
+            if (generation != loadGeneration_) {
+                relisting_ = false;
+                relistAgain_ = false;
+                return;
+            }
+            if (listed) {
+                // The user did not ask for this listing: what is selected by now stays selected.
+                const QSet<QString> kept = stillListed(selection_, *listed);
+                setEntries(std::move(*listed));
+                setPath(folder);
+                setSelection(kept);
+            } else {
+                setAlert(friendlyMessage(listed.error()));
+            }
+            setLoading(false);
+            // Uploads that finished while it ran get one more listing.
+            if (relistAgain_)
+                runRelist();
+            else
+                relisting_ = false;
+        });
 }
 
 void BrowserModel::disconnect() {
     std::shared_ptr<Connection> taken = std::move(connection_);
+    // A listing still under way belongs to the dropped connection: it is stale from here on, so
+    // nothing but this ends `loading`.
+    ++loadGeneration_;
     setConnection(nullptr);
     setPhase(Phase::idle());
+    setLoading(false);
     if (!taken) return;
     // Nobody waits for this: the task's end drops the last reference, which releases the handle.
     app_->pool().start([taken]() mutable {
